The platform's edge case tests mostly stop at the first incident. They do not show that a second scene switch survives a failing `prev_scene` listener, that a fade does, or that a popup scaled to nothing takes the pointer again once it has its size back. The file's heading promises handlers that replace themselves, but the hotspot handler only clears itself. Please extend the cases to cover what happens next, including same-named objects after a move and objects flattened on one axis. Existing checks must stay, and the platform itself must not change.

These tests guard odd situations, and in most of them the odd moment itself is checked but the moment after it is not. A regression that leaves the platform half broken after surviving the first incident would pass. So the work is to carry the existing scenarios one step further and to add the sibling situations that the existing wording already suggests. All of it stays in the test code.

The clearest mismatch is in the heading comment, which speaks of handlers that replace themselves. The hotspot handler in `OneShotRoom` does `self->handler = nullptr`, which is clearing. The input mode listener case just before that class expects a single entry, `tag + ": touch"`, so it too ends with nobody listening. Clearing and replacing both destroy the stored closure while it may be running, but only replacing shows that the successor is kept and called. I therefore want both forms, and the heading should name both.

For the listener I write a case where the first listener installs a second one and then records its own line from its own copy of `tag`. After `setInputMode("touch")` and `setInputMode("mouse")`, the expected list is the first listener's line for touch followed by "the next listener: mouse". That order pins two things: the first listener finishes its run safely, and the second does not hear the change that was already being delivered.

For the hotspot I prefer to extend `OneShotRoom` rather than write a second room class, because the action map and its region would otherwise be duplicated. The constructor takes an optional follow-up handler that defaults to null, and the running handler assigns it to `self->handler`. The existing construction with two arguments still compiles and still leaves null behind, so `HotspotHandlerMayClearItself` keeps its meaning. The member and parameter need `<functional>` and `<utility>`, which I include directly.

With a follow-up given, three clicks at (50, 50) should give the drawer line once and then "the drawer is empty" twice. The third click matters because it shows that the replacement stays bound and is not itself used up. I put a `step(0.1)` after each click so that the clicks land in separate frames, as a player's clicks do, and the result does not depend on how several clicks in one frame are treated.

In the retained layout case the loop resets three times, but the checks run only after the last round. A fault that appeared in the first round and righted itself later would go unseen, and a failure would not say which round caused it. Moving the checks into the loop fixes both, and the message carries the round number. The lookup of `glow` becomes an `ASSERT_EQ`, because the next line dereferences that pointer and it would dangle if the object had been replaced.

The same test counts one child but does not say which one. I take the pointer to `spark` before the resets and compare it in every round, both through `glow->child("spark")` and through the full name `chapter1.spark`. The tree promises that a retained object is kept with its whole subtree, so the child must be the same object and must also be back in the name index.

For the failing `prev_scene` listener, the present case ends once `ch.A` is current, `builds` is 1 and the log contains "listener failed". I continue with a switch to `ch.B` while the listener is still registered. The expected values are `ch.B`, 2 builds and no transition left running. `ch.B` has to be a scene that the fixture registers, so I check that before relying on it.

A fade deserves its own case, because the entry point does not run in the step where the switch starts. With `switchTo("ch.B", "fade", 0.5)` the old scene fades out for 0.25 seconds, so after one step of 0.1 `builds` must still be 1 and `inTransition()` must be true. Ten further steps of 0.1 go well past the 0.5 seconds. By then the new scene must be current, built exactly once more, and `transitionAlpha()` must be back at 1. I use ten steps rather than the exact number so that the test does not depend on whether the first step already counts towards the fade.

The reset case currently ends at 2 builds. I add that no reset is pending and that `ch.A` is still the current scene, and then ask for another reset from the test itself. The scene manager runs a reset at once when no game call is active, so `builds` becomes 3 without a further step. I do not check the log there, because a reset may write the value that `prev_scene` already holds, and whether listeners hear such a write is a separate matter that I would not fix in this test.

For names, the present check ends when `inv.a` finds the newer object. I add that `ui.a` finds nothing afterwards, since a stale entry under the old namespace would otherwise go unnoticed. The new sibling case concerns `moveToLastChild`, which is documented to count the moved subtree as attached now. There, creation order and attachment order disagree, which the existing case cannot distinguish.

In that case `older` sits under `first` and `newer` under `second`, so `ui.a` starts out as `newer`. Moving `first` after `second` makes `older` the one found, and the change to the namespace "inv" must keep it so. If re-indexing went by creation order, `inv.a` would return `newer` at that point, and the test would fail. Destroying `older` must then bring `newer` back, which shows that the index still held both. I move `first` rather than `second` on purpose, because `second` is already the last child and moving it could count as doing nothing.

For hit testing, the popup is only ever seen at scale 0, and its reference ends in `(void)popup`. Calling `setScale(1, 1)` and expecting the popup at (850, 850) replaces that placeholder with a real check: a pop-in tween ends there, and the popup must then take clicks. Without it, an implementation that never hit the popup at any scale would pass.

A scale of 0 on one axis is a different input, because the transform still has one non-zero scale but cannot be inverted. A card placed at (800, 800) with a size of 100 by 100 is hit at (850, 850) at full scale. At scale (0, 1) it collapses to a vertical line at x 800, and at (1, 0) to a horizontal line at y 800. In both cases (850, 850) and (1500, 100) must fall through to the root. I keep the tested points off those lines, since whether a line without area contains its own points is not something this test should decide.

@@ -1,10 +1,12 @@
 // Edge cases across the platform: retained layout objects, the error boundary around the
-// platform's own writes, same-named objects, handlers that replace themselves, and
-// objects scaled to nothing.
+// platform's own writes, same-named objects, handlers that clear or replace themselves,
+// and objects scaled to nothing, on both axes or on one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -33,16 +35,20 @@
     attachLayout(tree, data, "room.layout", tree.sceneRoot());
     Object* glow = tree.find("chapter1.glow__retain");
     ASSERT_NE(glow, nullptr);
+    Object* spark = glow->child("spark");
+    ASSERT_NE(spark, nullptr);
     std::size_t objects = tree.objectCount();
 
     for (int reset = 0; reset < 3; ++reset) {
         tree.beginSceneReset();
         attachLayout(tree, data, "room.layout", tree.sceneRoot());
         tree.finishSceneReset();
-    }
-    EXPECT_EQ(tree.find("chapter1.glow__retain"), glow);
-    EXPECT_EQ(glow->children().size(), 1u);
-    EXPECT_EQ(tree.objectCount(), objects);
+        ASSERT_EQ(tree.find("chapter1.glow__retain"), glow) << "reset " << reset;
+        EXPECT_EQ(glow->children().size(), 1u) << "reset " << reset;
+        EXPECT_EQ(glow->child("spark"), spark) << "reset " << reset;
+        EXPECT_EQ(tree.find("chapter1.spark"), spark) << "reset " << reset;
+        EXPECT_EQ(tree.objectCount(), objects) << "reset " << reset;
+    }
 }
 
 // A platform in a fresh temporary data and save folder, with scenes that count builds.
@@ -82,6 +88,33 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(platform->scenes.inTransition());
     EXPECT_TRUE(platform->log.contains("listener failed"));
+
+    // The listener is still there at the next switch, which gets through all the same.
+    platform->scenes.switchTo("ch.B", "none");
+    EXPECT_NO_THROW(platform->step(0.1));
+    EXPECT_EQ(platform->scenes.currentName(), "ch.B");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(platform->scenes.inTransition());
+}
+
+// The same with a fade, which builds the new scene in a later step than it starts in.
+TEST_F(EdgePlatform, ListenerErrorOnPrevSceneDuringAFadeStaysInsideTheBoundary) {
+    platform->scenes.switchTo("ch.A", "none");
+    platform->step(0.1);
+    ASSERT_EQ(builds, 1);
+    platform->variables.addListener("prev_scene", [](const std::string&, const Value&) {
+        throw ScriptError("listener failed");
+    });
+    platform->scenes.switchTo("ch.B", "fade", 0.5);
+    EXPECT_NO_THROW(platform->step(0.1));
+    EXPECT_EQ(builds, 1);  // the old scene still fades out
+    EXPECT_TRUE(platform->scenes.inTransition());
+    for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(platform->step(0.1));
+    EXPECT_EQ(platform->scenes.currentName(), "ch.B");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(platform->scenes.inTransition());
+    EXPECT_DOUBLE_EQ(platform->scenes.transitionAlpha(), 1.0);
+    EXPECT_TRUE(platform->log.contains("listener failed"));
 }
 
 // The same write in a reset asked from inside a game call.
@@ -95,6 +128,12 @@
     platform->scenes.delayedCall(0, [this] { platform->scenes.reset(); });
     EXPECT_NO_THROW(platform->step(0.1));
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(platform->scenes.resetPending());
+    EXPECT_EQ(platform->scenes.currentName(), "ch.A");
+
+    // A reset asked for outside any game call runs at once.
+    EXPECT_NO_THROW(platform->scenes.reset());
+    EXPECT_EQ(builds, 3);
 }
 
 // find() gives the object of a shared full name attached last, also after a namespace
@@ -112,6 +151,26 @@
 
     box.setNamespace("inv");
     EXPECT_EQ(tree.find("inv.a"), &newer);
+    EXPECT_EQ(tree.find("ui.a"), nullptr);
+}
+
+// A move after the siblings counts the subtree as attached last; a namespace change keeps
+// that order too, not the order of creation.
+TEST(IndexEdge, NamespaceChangeKeepsTheLastMovedOfASharedName) {
+    ObjectTree tree;
+    Object& box = tree.create("Container", tree.root(), Table{{"name", "box"}});
+    Object& first = tree.create("Container", box, Table{{"name", "first"}});
+    Object& second = tree.create("Container", box, Table{{"name", "second"}});
+    Object& older = tree.create("Container", first, Table{{"name", "a"}});
+    Object& newer = tree.create("Container", second, Table{{"name", "a"}});
+    ASSERT_EQ(tree.find("ui.a"), &newer);
+
+    first.moveToLastChild();
+    EXPECT_EQ(tree.find("ui.a"), &older);
+    box.setNamespace("inv");
+    EXPECT_EQ(tree.find("inv.a"), &older);
+    older.destroy();
+    EXPECT_EQ(tree.find("inv.a"), &newer);
 }
 
 // A listener that removes itself while it runs keeps running safely.
@@ -130,11 +189,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{tag + ": touch"}));
 }
 
-// The same for a hotspot handler that clears itself ("this action is used up").
+// A listener that sets another in its place finishes its own run; the other one hears the
+// changes that follow.
+TEST(PointerEdge, InputModeListenerMayReplaceItself) {
+    ObjectTree tree;
+    EntryPoints entry;
+    Pointer pointer(tree, entry);
+    std::vector<std::string> heard;
+    std::string tag = "the input mode listener of the options dialog";
+    pointer.setInputModeListener([&pointer, &heard, tag](const std::string& mode) {
+        pointer.setInputModeListener([&heard](const std::string& next_mode) {
+            heard.push_back("the next listener: " + next_mode);
+        });
+        heard.push_back(tag + ": " + mode);  // reads the closure's own copy
+    });
+    pointer.setInputMode("touch");
+    pointer.setInputMode("mouse");
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{tag + ": touch", "the next listener: mouse"}));
+}
+
+// The same for a hotspot handler that clears itself ("this action is used up") or, given
+// a next handler, leaves that one in its place.
 class OneShotRoom : public Scene {
 public:
-    OneShotRoom(Platform& platform, std::vector<std::string>& heard)
-        : platform_(platform), heard_(heard) {}
+    OneShotRoom(Platform& platform, std::vector<std::string>& heard,
+                std::function<bool()> next = nullptr)
+        : platform_(platform), heard_(heard), next_(std::move(next)) {}
     void activate(const std::string&, const std::string&) override {
         Object& map =
             platform_.tree.create("ActionMap", platform_.tree.sceneRoot(), Table{{"name", "amp"}});
@@ -144,7 +225,7 @@
         std::string line = "the drawer opens and the hotspot is used up";
         Hotspot* self = hotspot.get();
         hotspot->handler = [this, self, line] {
-            self->handler = nullptr;
+            self->handler = next_;
             heard_.push_back(line);
             return false;
         };
@@ -154,6 +235,7 @@
 private:
     Platform& platform_;
     std::vector<std::string>& heard_;
+    std::function<bool()> next_;  // null: the hotspot is used up after one click
 };
 
 TEST_F(EdgePlatform, HotspotHandlerMayClearItself) {
@@ -165,6 +247,24 @@
     platform->pointer.clickAt(50, 50);
     platform->pointer.clickAt(50, 50);
     EXPECT_EQ(heard, (std::vector<std::string>{"the drawer opens and the hotspot is used up"}));
+}
+
+TEST_F(EdgePlatform, HotspotHandlerMayReplaceItself) {
+    std::vector<std::string> heard;
+    platform->scenes.registerScene("ch.Drawer", [&] {
+        return std::make_unique<OneShotRoom>(*platform, heard, [&heard] {
+            heard.push_back("the drawer is empty");
+            return false;
+        });
+    });
+    platform->scenes.switchTo("ch.Drawer", "none");
+    platform->step(0.1);
+    for (int click = 0; click < 3; ++click) {
+        platform->pointer.clickAt(50, 50);
+        platform->step(0.1);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"the drawer opens and the hotspot is used up",
+                                               "the drawer is empty", "the drawer is empty"}));
 }
 
 // An object scaled to 0 (a pop-in tween's start) covers no point of the screen.
@@ -189,7 +289,29 @@
          {Case{{50, 50}, &behind}, Case{{1500, 100}, &tree.root()}, Case{{850, 850}, &tree.root()}})
         EXPECT_EQ(tree.top().hitTestAt(c.at), c.expected)
             << c.at.x << "," << c.at.y << " hit " << tree.top().hitTestAt(c.at)->name();
-    (void)popup;
+
+    // At the tween's end it takes the pointer.
+    popup.setScale(1, 1);
+    EXPECT_EQ(tree.top().hitTestAt({850, 850}), &popup);
+}
+
+// One axis at 0 (a card in the middle of turning over) leaves a line, not an area.
+TEST(HitTestEdge, ObjectScaledToZeroOnOneAxisCoversNothing) {
+    ObjectTree tree;
+    tree.root().setSize(1820, 1024);
+    Object& card =
+        tree.create("Container", tree.root(),
+                    Table{{"name", "card"}, {"x", 800}, {"y", 800}, {"w", 100}, {"h", 100}});
+    ASSERT_EQ(tree.top().hitTestAt({850, 850}), &card);
+    for (const Point& scale : {Point{0, 1}, Point{1, 0}}) {
+        card.setScale(scale.x, scale.y);
+        EXPECT_EQ(tree.top().hitTestAt({850, 850}), &tree.root())
+            << "scale " << scale.x << "," << scale.y;
+        EXPECT_EQ(tree.top().hitTestAt({1500, 100}), &tree.root())
+            << "scale " << scale.x << "," << scale.y;
+    }
+    card.setScale(1, 1);
+    EXPECT_EQ(tree.top().hitTestAt({850, 850}), &card);
 }
 
 }  // namespace
